The colour picker does caption and repaint work that nobody sees. Captions for named colours assemble the channel text even when it is not wanted, and assembling it is costly in itself. Setting a colour the picker already holds rebuilds the accessible description and repaints, and text settings that cannot affect the current caption rebuild it too. This matters most while live tracking changes the colour as the mouse moves. Please cut this waste. Caption texts must stay identical, the button must still pop up when its palette closes, and setting the automatic colour again must still repaint.

The expensive part of Caption is the channel text. It starts from the pattern "%1:%2 %3:%4 %5:%6" and runs six chained arg calls over it, and each call scans the string for the lowest marker and produces a new QString. Three more temporaries come from labels.mid. All of that happens before the function looks at colourTable, so a named colour pays for the channel text whether or not it uses it.

The named case is the usual one for this control, because the palette consists of named colours. Take 0x0000FF with the labels "RGB" and showChannelValues off. Today the function builds "R:255 G:0 B:0", then finds the entry, returns "Red" and throws the channel text away. With the lookup done first, the same call returns "Red" straight after the search, and the channel text is never started.

When the channels are wanted, I build them by appending to one string. The longest channel text is "R:255 G:255 B:255", which is 17 characters, so reserving that much up front makes one allocation enough. For 0x000080FF, which has no table entry, the present code goes through six intermediate strings to reach "R:255 G:128 B:0". The new code appends the same 15 characters to a single buffer. With a name in front, the reservation also covers the name and the three characters of " (" and ")", so 0x0000FF with values shown still gives "Red (R:255 G:0 B:0)".

The digits need a little care. Each channel is at most 255, so a hundreds digit is written from 100 upwards, a tens digit from 10 upwards, and the units digit always. That gives "0" for zero and "100" for one hundred, the same as arg with its default base and no padding. QString::number would be shorter to write, but it creates a temporary string for each channel, which is the sort of cost I am trying to remove.

Labels shorter than three characters also have to behave as they do now. SetChannelLabels pads its argument, but Caption is static and public, so a caller can pass anything. Today labels.mid past the end yields an empty string, which leaves just the colon and the number. The new code checks the index against labels.size() before appending a label, so an empty label string still gives ":255 :128 :0" for 0x000080FF.

The second source of waste is SetColour, which runs Describe and update even when the colour is the one already stored. The comment in OnPopupMessage says that with live tracking the stored colour may already equal the accepted one, so accepting a choice hits this case directly. A cancel with no colour stored in the meantime hits it as well, because the popup sends back its starting colour. Returning early there saves a caption and, outside a popup closing, a repaint.

The early return cannot be unconditional, though. SetAutomaticColour only stores its value and does not repaint, so a caller who changes the automatic colour may well rely on SetColour(CLR_AUTOMATIC) to bring the new one to the screen. The stored value is the same marker before and after, yet the painted box differs. I therefore leave CLR_AUTOMATIC out of the shortcut, and setting it again still describes and repaints as today.

There is a second hidden dependency in OnPopupMessage. On WM_PICKER_SELENDOK and WM_PICKER_SELENDCANCEL it sets popupOpen to false and relies on SetColour to schedule the repaint that shows the button raised again. With the early return, cancelling a popup that started on red would leave the button probably drawn as pressed until something else repainted it. Both cases therefore have to call update themselves once popupOpen changes. Qt merges pending updates, so when SetColour also asks for one, the widget should still be painted once.

The text setters waste work in a similar way. SetAutomaticText rebuilds the description even when the colour is a real one, although Caption uses automaticText solely for CLR_AUTOMATIC. SetChannelLabels and SetShowChannelValues do the reverse, since Caption returns before touching either of them when the marker is stored. Each of these setters already guards its update by the right condition, so I apply that condition to Describe as well. A later SetColour that moves between the marker and a real colour still calls Describe, and it picks up whatever was set in between.

I considered keeping the finished caption in the object and reusing it for painting. That needs a new member and a rule for invalidating it, which is more machinery than this calls for once building a caption is cheap. Reading accessibleDescription back as the caption is tempting too, but any code can set that property on a widget, so it is not a safe source for what gets drawn. I also leave the linear search alone: it compares integers over a table of 40 entries, which is small next to the string work.

One effect is visible from outside. If other code replaces the accessible description itself, setting the same real colour again, or a text that does not apply to the current colour, no longer overwrites it. The dialog sets its two pickers from stored options through SetColour, and as far as I can infer it depends on the colour alone, so I accept this.

A test should pin the caption for a named colour with and without values, for an unnamed colour such as 0x000080FF, for channel values 0, 9, 10, 99, 100 and 255, and for labels shorter than three characters. It should also check that cancelling on an unchanged colour repaints the button, and that after SetAutomaticColour a repeated SetColour(CLR_AUTOMATIC) shows the new colour. Finally, changing the labels while the marker is stored and then setting an unnamed colour should give a description with the new labels.

@@ -22,6 +22,33 @@
 
 constexpr int kEdge = 2;  // the width of a 3-D edge
 
+// The longest channel text, "R:255 G:255 B:255".
+constexpr int kChannelsLength = 17;
+
+// The name of the first table entry with this colour, or null if there is none.
+const char* ColourName(plat::COLORREF c) {
+  for (const ColourTableEntry& e : colourTable) {
+    if (e.colour == c) return e.name;
+  }
+  return nullptr;
+}
+
+// Appends the three channels with their labels, as in "R:255 G:128 B:0". A label missing from a
+// short string is left out. Works in place, so a caller that has reserved kChannelsLength more
+// characters gets by without another allocation.
+void AppendChannels(QString& text, plat::COLORREF c, const QString& labels) {
+  const unsigned values[] = {plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c)};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text += QLatin1Char(' ');
+    if (i < labels.size()) text += labels.at(i);
+    text += QLatin1Char(':');
+    const unsigned v = values[i];  // at most 255, so three digits do
+    if (v >= 100) text += QLatin1Char(static_cast<char>('0' + v / 100));
+    if (v >= 10) text += QLatin1Char(static_cast<char>('0' + v / 10 % 10));
+    text += QLatin1Char(static_cast<char>('0' + v % 10));
+  }
+}
+
 }  // namespace
 
 // The automatic colour starts as the application palette's Dark colour, read once here;
@@ -41,6 +68,9 @@
 }
 
 void CColourPickerXP::SetColour(plat::COLORREF c) {
+  // A real colour that is already stored changes neither caption nor picture. The marker may:
+  // SetAutomaticColour does not repaint, so setting the marker again has to.
+  if (c == colour && c != CLR_AUTOMATIC) return;
   colour = c;
   Describe();
   update();
@@ -53,8 +83,9 @@
 
 void CColourPickerXP::SetAutomaticText(const QString& text) {
   automaticText = text;
-  Describe();
-  if (comboStyle && colour == CLR_AUTOMATIC) update();
+  if (colour != CLR_AUTOMATIC) return;  // the caption of a real colour does not use the text
+  Describe();
+  if (comboStyle) update();
 }
 
 // Turning the combo look on also sets the height to the font's height plus 8, so 24 for a 16-pixel
@@ -70,14 +101,16 @@
 void CColourPickerXP::SetChannelLabels(const QString& labels) {
   channelLabels = labels;
   while (channelLabels.size() < 3) channelLabels += QLatin1Char(' ');
-  Describe();
-  if (comboStyle && colour != CLR_AUTOMATIC) update();
+  if (colour == CLR_AUTOMATIC) return;  // the automatic text shows no channels
+  Describe();
+  if (comboStyle) update();
 }
 
 void CColourPickerXP::SetShowChannelValues(bool on) {
   showChannelValues = on;
-  Describe();
-  if (comboStyle && colour != CLR_AUTOMATIC) update();
+  if (colour == CLR_AUTOMATIC) return;
+  Describe();
+  if (comboStyle) update();
 }
 
 void CColourPickerXP::DrawDropButton(bool /*hot*/) {
@@ -90,20 +123,23 @@
 QString CColourPickerXP::Caption(plat::COLORREF c, const QString& automaticText,
                                  const QString& labels, bool showChannelValues) {
   if (c == CLR_AUTOMATIC) return automaticText;
-  const QString channels = QStringLiteral("%1:%2 %3:%4 %5:%6")
-                               .arg(labels.mid(0, 1))
-                               .arg(plat::GetRValue(c))
-                               .arg(labels.mid(1, 1))
-                               .arg(plat::GetGValue(c))
-                               .arg(labels.mid(2, 1))
-                               .arg(plat::GetBValue(c));
-  for (const ColourTableEntry& e : colourTable) {
-    if (e.colour == c) {
-      const QString name = QString::fromLatin1(e.name);
-      return showChannelValues ? QStringLiteral("%1 (%2)").arg(name, channels) : name;
-    }
-  }
-  return channels;
+  const char* const name = ColourName(c);
+  // Live tracking asks for a caption at each colour hovered over, so the channels are put
+  // together only where they are shown.
+  if (name != nullptr && !showChannelValues) return QString::fromLatin1(name);
+  QString caption;
+  if (name == nullptr) {
+    caption.reserve(kChannelsLength);
+    AppendChannels(caption, c, labels);
+    return caption;
+  }
+  const QLatin1String latinName(name);
+  caption.reserve(latinName.size() + 3 + kChannelsLength);  // 3 for " (" and ")"
+  caption += latinName;
+  caption += QLatin1String(" (");
+  AppendChannels(caption, c, labels);
+  caption += QLatin1Char(')');
+  return caption;
 }
 
 void CColourPickerXP::OpenPopup() {
@@ -126,6 +162,7 @@
       // reports sent while hovering have told the parent.
       const plat::COLORREF old = colour;
       popupOpen = false;
+      update();  // the button comes up again, even if SetColour finds nothing to change
       SetColour(c);
       Notify(WM_PICKER_CLOSEUP, c);
       Notify(WM_PICKER_SELENDOK, c);
@@ -134,6 +171,7 @@
     }
     case WM_PICKER_SELENDCANCEL:
       popupOpen = false;
+      update();  // as for WM_PICKER_SELENDOK
       // The popup sends its starting colour with a cancel, so this undoes whatever live tracking
       // has stored meanwhile.
       SetColour(c);
